When a TestProcess cannot be started, the exception says only "posix_spawn failed for" and the program name. An output directory that does not exist therefore looks just like a program that is not installed. A failed start should say whether an output file, a redirection or the program itself was the problem, and give the system's reason. It must remain catchable as std::runtime_error.

Likewise, a child whose exit status can no longer be collected counts as running until the time limit. It should count as ended: Running() and Wait() return false promptly, WaitFor() stops polling, and Kill() sends it no signal.

The constructor has several ways to fail and one message for them. The opens of the two output files are file actions, so they are carried out in the child as part of the spawn. If the directory is missing, the open fails there, posix_spawnp returns ENOENT, and the constructor throws "posix_spawn failed for" with the program name. If the program itself is missing, posix_spawnp returns the same ENOENT and the text is identical.

That text misleads in the first case, because it names a program that may be perfectly well installed. The number in s32Err would narrow things down, but the constructor drops it. It also ignores the results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls, so a redirection that was never recorded would go unnoticed until the captured output turned out empty.

Appending the system's text to the existing message is the smallest remedy, but it is not enough. "No such file or directory" fits a missing directory and a missing program equally well, and the reader would still be looking at the program's name. The failures have to be separated before the spawn call merges them.

So I create both output files in the test process first, through CreateOutput. Once that has succeeded, a missing or unwritable directory is ruled out as far as it reasonably can be, and an error from the spawn call very probably concerns the program. A failure to create a file is reported with the path of that file, which is what somebody needs in order to fix it.

I considered keeping those descriptors open and handing them to the child with dup2 actions instead. That avoids opening each file twice, but it brings in descriptor numbers: if the test runs with its stdin closed, the first file could receive descriptor 0, and the /dev/null redirection would then collide with it. Letting the child open the paths itself, as it does now, has no such case. The second open merely truncates a file that is still empty.

Checking each step means that the constructor can throw between the init and the destroy of the file actions. Today destroy is called by hand after the spawn, and the comment there explains why it must precede the throw. With several throwing steps that arrangement would be repeated or forgotten, so a small SpawnActions class owns the actions and releases them in its destructor. As a local object it is destroyed even when the TestProcess constructor does not complete.

For the exception I take std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches it, and it appends the system's text to the message by itself. The beginning "posix_spawn failed for" plus the program name stays as it is, so a search for that part still succeeds. The text after it does change, and a test that compares the whole message would need checking, though such a test is unlikely.

ENOENT from the spawn call still covers two situations that look alike. Either the program is not there, or it is a script or binary whose interpreter or loader is missing. The second is confusing, because the file can be seen on disk while the system says it does not exist. StartHint tells them apart with TestWhich and access, and words the interpreter case as probable, since it is an inference. Other error numbers, such as EACCES, get only the system's text, which is clear enough.

As an example, take a program "sipp" and an output path of /tmp/gone/x.out, where /tmp/gone does not exist. The present lines give "posix_spawn failed for sipp". The new lines give "cannot create /tmp/gone/x.out: No such file or directory". If the directory exists and sipp is not installed, the present lines give the same text as before, whereas the new ones give "posix_spawn failed for sipp (not found on the PATH): No such file or directory".

The other half of the problem is in Running(). It compares the result of waitpid with m_pid and treats everything else as a running child, including -1. With ECHILD that is wrong: the process has no such child any more. This happens when SIGCHLD is ignored in the test process, because the kernel then discards the status, or when some other code in the process has already waited for the child.

In that state Running() returns true on every later call. Suppose a child exits after one second under an ignored SIGCHLD and the test calls Wait with 120000. The present loop sleeps 5 ms at a time until the 120000 ms are over and then returns false. With the new lines the first check after the exit sees ECHILD, and Wait returns false at that point. Kill is worse today: it signals a pid that may belong to another process by then, and goes on to wait up to 10000 ms.

What Wait should return here needs care. Returning true with an invented code would break its promise of an exit code, and a test that expects any non-zero code would pass by accident. Returning false keeps the result that such a caller gets today, only sooner, and leaves *ps32Code untouched as on a time-out. I store kExitLost, which is -1, because neither an exit status nor 128 plus a signal number can be negative. A caller that wants to tell the two cases apart can ask Running(), which is now false for the lost child.

Only ECHILD is treated this way. A result of 0 means that the child is still running, and any other error says nothing about its end, so both keep returning true. Setting m_bReaped for the lost child makes the early return at the top of Running() apply, so the pid is not waited on again. Kill then does nothing, because its condition fails. The benchmark that calls Kill after a failed Wait therefore remains correct, and WaitFor, which goes through Running() as well, should stop at once after its last look at the condition.

Tests should pin down a missing output directory, whose message must contain the path of the output file, and a program name that exists nowhere, whose message must mention the PATH. Both should be caught as std::runtime_error. A script with a non-existent interpreter line covers the remaining hint. For the lost status, a test can ignore SIGCHLD, start a short program, and check that Wait with a long limit returns false well before that limit, that the code variable keeps its old value, and that Running() is false. It has to restore the signal disposition afterwards, since other tests in the same binary rely on real exit codes.

@@ -4,6 +4,10 @@
  * through it, and the exit code it stores is what Wait hands back. Output is read afresh from the
  * files on each call, so it can be looked at while the child still runs. The free functions locate
  * programs and pick a value from the last row of a semicolon-separated statistics file.
+ *
+ * A start that fails throws, naming the step that failed and the system's reason. A child whose
+ * exit status can no longer be had counts as ended, and Wait returns false for it, as there is no
+ * exit code to hand back.
  */
 #include "tests/support/test_process.h"
 
@@ -14,11 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_root.h"
@@ -34,6 +39,71 @@
     std::stringstream ss;
     ss << ifs.rdbuf();
     return ss.str();
+}
+
+/* Stored in place of an exit code when the child is gone and its status with
+ * it. Neither an exit status nor 128 + signal is ever negative. */
+constexpr int kExitLost = -1;
+
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+/* s32Err is an errno value, 0 for success. std::system_error is a
+ * std::runtime_error that adds ": " and the system's text to strWhat. */
+void ThrowIfFailed(int s32Err, const std::string &strWhat)
+{
+    if (s32Err != 0)
+        throw std::system_error(s32Err, std::generic_category(), strWhat);
+}
+
+/* Makes an empty output file, or throws with its path. */
+void CreateOutput(const std::string &strPath)
+{
+    const int s32Fd = open(strPath.c_str(), kOutputFlags | O_CLOEXEC, 0644);
+    // Taken at once: building the message may change errno.
+    const int s32Err = s32Fd < 0 ? errno : 0;
+    ThrowIfFailed(s32Err, "cannot create " + strPath);
+    close(s32Fd);
+}
+
+/* The file actions of one spawn call, released on every way out of the
+ * scope, a throw included. */
+class SpawnActions {
+public:
+    SpawnActions()
+    {
+        ThrowIfFailed(posix_spawn_file_actions_init(&m_stActs), "posix_spawn_file_actions_init failed");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_stActs); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    /* The child opens pszPath as its descriptor s32Fd. */
+    void Open(int s32Fd, const char *pszPath, int s32Flags)
+    {
+        const int s32Err = posix_spawn_file_actions_addopen(&m_stActs, s32Fd, pszPath, s32Flags, 0644);
+        ThrowIfFailed(s32Err, "cannot redirect descriptor " + std::to_string(s32Fd) + " to " + pszPath);
+    }
+    const posix_spawn_file_actions_t *Get() const { return &m_stActs; }
+
+private:
+    posix_spawn_file_actions_t m_stActs;
+};
+
+/* What the system's text leaves open about a program that did not start; ""
+ * when that text says enough. */
+std::string StartHint(const std::string &strProgram, int s32Err)
+{
+    if (s32Err != ENOENT)
+        return "";
+    const bool bBare = strProgram.find('/') == std::string::npos;
+    // TestWhich gives a bare name back unchanged when no directory of the PATH has it.
+    const std::string strFull = bBare ? TestWhich(strProgram) : strProgram;
+    if (strFull.find('/') == std::string::npos)
+        return " (not found on the PATH)";
+    // A script without its interpreter also fails with "No such file or directory".
+    if (access(strFull.c_str(), F_OK) == 0)
+        return " (the file is there, so probably its interpreter or loader is missing)";
+    return "";
 }
 
 } // namespace
@@ -52,13 +122,17 @@
     m_strOut = strOutDir + "/" + strName + ".out";
     m_strErr = strOutDir + "/" + strName + ".err";
 
-    posix_spawn_file_actions_t stActs;
-    posix_spawn_file_actions_init(&stActs);
+    /* Made here before the child opens them: the spawn call returns the same
+     * error for a missing output directory as for a missing program. */
+    CreateOutput(m_strOut);
+    CreateOutput(m_strErr);
+
+    SpawnActions stActs;
     // A child that reads its stdin gets end of file at once instead of waiting on the test's own
     // input.
-    posix_spawn_file_actions_addopen(&stActs, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&stActs, 1, m_strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&stActs, 2, m_strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    stActs.Open(0, "/dev/null", O_RDONLY);
+    stActs.Open(1, m_strOut.c_str(), kOutputFlags);
+    stActs.Open(2, m_strErr.c_str(), kOutputFlags);
 
     std::vector<char *> vecArgs;
     for (const auto &s : vecArgv)
@@ -85,12 +159,10 @@
     vecEnvp.push_back(nullptr);
 
     /* A bare program name is looked up on the PATH. */
-    int s32Err = posix_spawnp(&m_pid, vecArgs[0], &stActs, nullptr, vecArgs.data(), vecEnvp.data());
-    posix_spawn_file_actions_destroy(&stActs);
-    // The spawn call returns its error number. The destructor does not run when a constructor
-    // throws, so the file actions are released before this.
-    if (s32Err != 0)
-        throw std::runtime_error("posix_spawn failed for " + vecArgv[0]);
+    const int s32Err =
+        posix_spawnp(&m_pid, vecArgs[0], stActs.Get(), nullptr, vecArgs.data(), vecEnvp.data());
+    // The spawn call returns its error number instead of setting errno.
+    ThrowIfFailed(s32Err, "posix_spawn failed for " + vecArgv[0] + StartHint(vecArgv[0], s32Err));
 }
 
 TestProcess::~TestProcess()
@@ -100,7 +172,8 @@
 
 bool TestProcess::Running()
 {
-    // Once reaped, the pid may be given to another process, so it is not waited on again.
+    // Once the child is reaped or found gone, the pid may be given to another process, so it is
+    // not waited on again.
     if (m_bReaped)
         return false;
     int s32Status = 0;
@@ -111,19 +184,29 @@
         m_s32Code = WIFEXITED(s32Status) ? WEXITSTATUS(s32Status) : 128 + WTERMSIG(s32Status);
         return false;
     }
+    // No such child any more: SIGCHLD is ignored in this process, or other code has waited for the
+    // child. It has ended, but its status is lost.
+    if (r < 0 && errno == ECHILD) {
+        m_bReaped = true;
+        m_s32Code = kExitLost;
+        return false;
+    }
     return true;
 }
 
 bool TestProcess::Wait(uint32_t u32Ms, int *ps32Code)
 {
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(u32Ms);
-    // The state is checked before the clock, so u32Ms of 0 still makes one check. On time-out
-    // *ps32Code is left untouched.
+    // The state is checked before the clock, so u32Ms of 0 still makes one check. On time-out, and
+    // when the exit status is lost, *ps32Code is left untouched.
     while (Running()) {
         if (std::chrono::steady_clock::now() >= tEnd)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Ended, but with no exit code to report: true would promise one.
+    if (m_s32Code == kExitLost)
+        return false;
     if (ps32Code != nullptr)
         *ps32Code = m_s32Code;
     return true;
@@ -131,6 +214,7 @@
 
 void TestProcess::Kill()
 {
+    // A child found gone gets no signal: its pid may be another process's by now.
     if (m_pid > 0 && Running()) {
         kill(m_pid, SIGKILL);
         // Waiting after the signal reaps the child, so no zombie is left behind.
